The birthday list has one tool tip for the whole widget, and it always holds the entry of the current row. Pointing at any other row therefore shows somebody else's birthday, and two entries with the same name cannot be told apart without selecting them.

Each row should have its own tool tip with the name and date of its own entry, in the format the detail line uses. Names that look like markup must still show as typed. The detail label, the list's own tool tip, the row texts and the row order stay as they are.

FillNameList adds each row with list.addItem and a bare QString, so a row holds its name and nothing else. The only tool tip the list has is the one ShowCurrentEntry puts on the list widget, and it describes the entry at list.currentRow(). Because the items have no tool tip data, Qt falls back to the widget's tool tip wherever the pointer rests. The tip is therefore right over the current row and wrong over the others.

Take a database with two entries that are both named "Dovu", one with day 5, month 2 and year 1990, the other with day 17, month 10 and year 0. The list shows "Dovu" twice. With the first one current, hovering the second gives "Dovu, 5-3-1990", which is the wrong person's date. Once each item has its own text, the first row's tip is "Dovu, 5-3-1990" and the second row's is "Dovu, 17-11", whichever row is current.

The natural place for this is the loop in FillNameList. It already walks the database index of each row, and it is where the items come into being. I could instead react to the hovered row and change the list's tool tip on the fly, but that needs mouse tracking or an event filter in every dialog that uses the list. Qt already looks up an item's own tool tip before it falls back to the widget's, so storing the text on the item is enough. The address book page sets tool tips on its items in the same manner.

The text has to match the detail line, and ShowCurrentEntry already knows how to build it: it calls GetBirthday with four local variables, gives up if that fails, and passes the result to DetailText. Copying that block into the fill loop would leave two versions that could drift apart. I move it into a file-local function, EntryText, which both places call. It returns std::optional<QString>, so the case where GetBirthday reports failure is part of the type rather than a convention about empty strings. That needs the <optional> header.

A second local function, AddEntryRow, creates the QListWidgetItem, gives it the tool tip and hands it to the list. The item's text still comes from GetName, exactly as it does now, so what the list displays does not depend on whether the date could be read. If EntryText has no value, the item simply gets no tool tip, and the row is still added. Skipping the row would be worse, because the row map that FillNameList returns must keep one index for each row. I set the tool tip before addItem, so the list receives a finished item and has no later data change to process.

Names are free text, and a name such as "<b>Dovu</b>" would turn bold in a tool tip if it were passed through raw. The row tips therefore go through PlainToolTip, as the list's and the label's already do, and the tags appear as typed. Long names benefit as well: the label cuts a text longer than maxShown to its first kept characters plus "..", whereas the row's tip holds the whole text, without the row having to be made current first.

In ShowCurrentEntry the behaviour stays the same. An unreadable entry still makes it return before it touches the label or either tool tip. I keep list.setToolTip even though the rows now answer for themselves, because the header promises it and because the area below the last row has no item and still falls back to it. A short comment there should explain this, since otherwise the call looks redundant.

The cost is one GetBirthday call and one more string per row on each fill. Capacity is 1000 entries for a saved database, and a combined view may hold more, but the loop already copies every name, so this only adds a modest constant factor. The row tips are as fresh as the last fill. The dialogs probably refill the list after changing an entry, since the row texts and the sort order depend on that too, but this still has to be checked.

A test should fill a list from a database with two entries of the same name and different dates, and then compare each item's toolTip() with DetailText for the index that the returned row map gives. It should make a different row current, call ShowCurrentEntry, and check that the item tips are unchanged while the list's own tool tip follows the current row. A name with tags should give an item tip equal to PlainToolTip of its detail text, while the item's text stays the raw name.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // toUcs4 gives one element per code point, so a text of two letters and one character outside the
@@ -39,6 +40,32 @@
     return text;
 }
 
+namespace {
+
+// The detail text of the entry at `index` of `database`; no value when it cannot be read.
+std::optional<QString> EntryText(const TTovanDatabase& database, int index) {
+    std::string name;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!database.GetBirthday(index, name, day, month, year))
+        return std::nullopt;
+    return DetailText(QString::fromStdString(name), day, month, year);
+}
+
+// Appends the row of the entry at `index`: its name as stored, with the entry's whole detail text
+// as the row's own tool tip. Two rows "Dovu" can so be told apart by pointing at them.
+void AddEntryRow(QListWidget& list, const TTovanDatabase& database, int index) {
+    auto* item = new QListWidgetItem(QString::fromStdString(database.GetName(index)));
+    // An entry that cannot be read still gets its row, since the row map counts on it.
+    if (const std::optional<QString> text = EntryText(database, index))
+        item->setToolTip(PlainToolTip(*text));
+    // The list owns the item from here on.
+    list.addItem(item);
+}
+
+} // namespace
+
 std::vector<int> FillNameList(QListWidget& list, const TTovanDatabase& database) {
     const int count = database.Count();
     // QByteArray compares byte by byte, so the UTF-8 of the lower-cased names sets the order.
@@ -58,7 +85,7 @@
     const QSignalBlocker quiet(&list);
     list.clear();
     for (int index : rowMap)
-        list.addItem(QString::fromStdString(database.GetName(index)));
+        AddEntryRow(list, database, index);
     list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
     return rowMap;
 }
@@ -69,14 +96,13 @@
     // Covers -1 (no current row) and a row past the end of the map.
     if (row < 0 || row >= static_cast<int>(rowMap.size()))
         return;
-    std::string name;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (!database.GetBirthday(rowMap[row], name, day, month, year))
+    const std::optional<QString> entry = EntryText(database, rowMap[row]);
+    if (!entry)
         return;
-    const QString text = DetailText(QString::fromStdString(name), day, month, year);
+    const QString& text = *entry;
     detail.setToolTip(PlainToolTip(text));
+    // The rows have tool tips of their own; this one shows where the pointer is over no row, as
+    // below the last one.
     list.setToolTip(PlainToolTip(text));
     // With maxShown 30 and kept 28, a 40-character text shows its first 28 characters and "..", 30
     // in all.
